The benchmark loop times its two library calls with a shared pair of time points that are reassigned halfway through the loop. The code that takes a time and keeps the longest one is written out once per call. It is easy to pair a start with the wrong end there, and the resulting figure would be wrong without any error. The update's milliseconds also come from a bare division of microseconds by 1000. Make the timing code say directly what is measured and in which unit. The printed line, its figures' meaning and the exit status must stay the same.

The loop in `main` measures two library calls, `GetDBPath` and `QuorvelLastError`, by hand. It takes `before`, makes the call, takes `after`, and folds the difference into `longestPath`. Then it assigns both time points again and repeats the sequence for `longestError`. Eight statements of the loop body are therefore about the clock, or about calls wrapped in clock readings, and only the `rightAnswers` line and the `++calls` line are about the loop's other work.

The weakness is that the two measurements share mutable variables. If someone reorders the statements or forgets the second `before = Clock::now();`, the code still compiles and still prints a number. `longest_error_us` would then include the time of the path call. This program never fails because of a time, so its exit status would not reveal the mistake either. For a benchmark, a plausible but wrong figure is the worst kind of defect.

The duration of the update has a smaller version of the same problem. A time point called `start` is taken before the thread is created, and the subtraction happens inside the lambda. In the final `printf`, the milliseconds are written as `Microseconds(updateTook) / 1000`. The reader has to combine the name of the function, the divisor and the `update_ms` label to see which unit is meant, although `std::chrono` can name the unit itself.

I want one small type that represents a running measurement. `Stopwatch` reads the clock in its constructor and offers `Elapsed()`. Its start is `const`, so it cannot be reassigned the way `before` is today. I give it a written default constructor rather than only a member initializer, because I declare the watches as `const` objects and some older compilers reject a `const` object of a class with no user-provided default constructor.

On top of it I put `CallTimer`, which owns the longest time for one kind of call. Its `Text` member starts a watch, calls the function, copies the returned text into a `std::string`, updates the longest time and returns the string. The loop then needs one object per library function, `pathCalls` and `errorCalls`, and one line per call. No clock reading is left in the loop body, so two measurements cannot be mixed up there.

The copy of the text has to stay inside the measured span. Today `after` is taken once `dbPath` or `reason` has been constructed, so the printed maximum covers the library call and the construction of the string. Stopping the clock right after the raw pointer comes back would look purer, but it would quietly change what the figures mean and make them incomparable with earlier ones. I keep the present span and state it in the comment on `Text`, because it is easy to overlook. The copy also suits the library's rule that a returned text stays valid only until the next call of the same function.

I make `Text` a template on the function's type instead of storing a function pointer in the timer. The library's functions are declared `extern "C"`, and strictly speaking a pointer to such a function has a different type from an ordinary C++ function pointer, even though common compilers treat the two alike. Deducing the type avoids the question. It also keeps the function's name at the call site, so `pathCalls.Text(GetDBPath)` shows what is being timed.

A lighter option would be to keep the loop and only give each call its own pair of local constants. That removes the reassignment, but the update of the maximum would still be written twice, and a `longestPath` could still be combined with the wrong pair. A guard object that records its time in a destructor is another option. It would need an extra scope around each call, and `dbPath` and `reason` must outlive that scope for the comparison, so a function that returns the string is simpler.

For the units I replace `Microseconds` with a template, `Whole`, whose argument is the wanted `std::chrono` unit. Suppose the update takes 3012.9 milliseconds. The present code casts that to 3012900 microseconds and divides by 1000, which gives 3012. The new code casts directly to `std::chrono::milliseconds`, which truncates toward zero and also gives 3012. The two ways agree for every non-negative duration, since truncating in two steps gives the same whole milliseconds as truncating once, and a steady clock does not produce negative ones here.

The maximum behaves as before too. If three path calls take 4, 9 and 6 microseconds, `longestPath` goes to 4, then 9, and stays at 9, and `longest_` inside `pathCalls` takes the same values. Both start from a zero duration, so if the update returns before the loop runs even once, `calls`, `longest_path_us` and `longest_error_us` are all printed as 0, as they are today. The stopwatch for the update is still created before the thread, so `update_ms` keeps covering the thread's creation as well as the call.

Threading needs no new care. The update thread reads `updateWatch`, which is `const` and fully constructed before the thread starts. It still writes `updateTook` before `done.store(true)`. The two timers are used by the main thread alone. The file calls `std::max`, but `<algorithm>` is missing from the alphabetical list, where it would stand just before `<atomic>`; the name probably arrives through another header. Since the new class depends on `std::max`, I include the header directly.

Exact times cannot be tested, so a check should pin down the shape of the result. A run with a short hold should still print the same keys in the same order, with `updated=1` and `rows=2`, and exit with status 0. It should also confirm that `update_ms` is in milliseconds, so it should be roughly the hold time or somewhat more, because the library waits in steps of 500 milliseconds. The comparison of `dbPath` with `expectedPath` and the test that `reason` is empty remain in the loop and still decide the exit status.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,10 +27,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-long long Microseconds(Clock::duration duration)
+// DURATION in whole units of the given kind, the rest cut off.
+template <typename Unit>
+long long Whole(Clock::duration duration)
 {
-    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+    return std::chrono::duration_cast<Unit>(duration).count();
 }
+
+// Measures the time since its construction.
+class Stopwatch
+{
+public:
+    Stopwatch() : start_(Clock::now()) {}
+
+    Clock::duration Elapsed() const
+    {
+        return Clock::now() - start_;
+    }
+
+private:
+    const Clock::time_point start_;
+};
+
+// Times the calls made through it and keeps the longest time.
+class CallTimer
+{
+public:
+    // Calls FUNCTION and returns a copy of its text.  The time of the call
+    // includes making the copy.
+    template <typename Function>
+    std::string Text(Function function)
+    {
+        const Stopwatch watch;
+        std::string text = function();
+        longest_ = std::max(longest_, watch.Elapsed());
+        return text;
+    }
+
+    Clock::duration Longest() const
+    {
+        return longest_;
+    }
+
+private:
+    Clock::duration longest_{};
+};
 
 }  // namespace
 
@@ -62,11 +104,11 @@
 
     std::atomic<bool> done{false};
     bool updated = false;
-    const Clock::time_point start = Clock::now();
+    const Stopwatch updateWatch;
     Clock::duration updateTook{};
     std::thread update([&] {
         updated = UpdateValueinDB("INSERT INTO t VALUES (1);");
-        updateTook = Clock::now() - start;
+        updateTook = updateWatch.Elapsed();
         done.store(true);
     });
     std::thread release([&] {
@@ -75,18 +117,12 @@
     });
 
     long long calls = 0;
-    Clock::duration longestPath{};
-    Clock::duration longestError{};
+    CallTimer pathCalls;
+    CallTimer errorCalls;
     bool rightAnswers = true;
     while (!done.load()) {
-        Clock::time_point before = Clock::now();
-        const std::string dbPath = GetDBPath();
-        Clock::time_point after = Clock::now();
-        longestPath = std::max(longestPath, after - before);
-        before = Clock::now();
-        const std::string reason = QuorvelLastError();
-        after = Clock::now();
-        longestError = std::max(longestError, after - before);
+        const std::string dbPath = pathCalls.Text(GetDBPath);
+        const std::string reason = errorCalls.Text(QuorvelLastError);
         rightAnswers = rightAnswers && dbPath == expectedPath && reason.empty();
         ++calls;
     }
@@ -101,7 +137,8 @@
     sqlite3_finalize(count);
     sqlite3_close(holder);
     std::printf("calls=%lld longest_path_us=%lld longest_error_us=%lld update_ms=%lld updated=%d rows=%lld\n", calls,
-                Microseconds(longestPath), Microseconds(longestError), Microseconds(updateTook) / 1000,
-                updated ? 1 : 0, rows);
+                Whole<std::chrono::microseconds>(pathCalls.Longest()),
+                Whole<std::chrono::microseconds>(errorCalls.Longest()),
+                Whole<std::chrono::milliseconds>(updateTook), updated ? 1 : 0, rows);
     return updated && rows == 2 && rightAnswers ? 0 : 1;
 }
